The overlay tests pin down the path and key axes only in spots. They look at one joining line of the two-key path, a few coordinates of one yaw-turned key and, for 32 keys, just the vertex counts. An overlay that joins the wrong samples, misplaces a key in depth or ignores pitch and roll would still pass. Make the spline cases check the whole polyline and every key's axes, whatever the number of keys, and cover a current spline other than 1 with pitched and rolled keys at different depths. Every existing check must stay in force.

The overlay draws two batches for a spline with keys: a red polyline of sampled path points and a set of axes per key. The present cases read both batches back from gImmediate, but they compare only selected elements. That is enough to show that something of the right size is drawn, and too little to show that the right thing is drawn.

The two-key case is the most thorough one. It compares x and y of all 16 samples with an sPath built from the same keys, and it checks colour and u on each sample. For the joining lines it checks that there are 15 and that the last one is (14, 15). If the fourth line were (3, 5) instead of (3, 4), both checks would still pass. The sample's z is not compared at all.

The axes of the two-key case have the same problem. Key 1 has yaw 0x4000, and the checks read x and z of vertex 5 and y of vertex 7. Vertex 6, the end of the key's y axis, is not read, and neither is the line to it, which should be (4, 6). Both keys also have pitch and roll 0, because AddKey passes only the yaw to sNewKey, so an overlay that dropped b and c would give the same picture.

The other two spline cases are thinner. The one-key case checks eight samples at the origin, then one x and one colour of the axes, and says nothing about lines. The 32-key case compares vertex counts, 256 and 128, and goes straight on to the page without an overlay. It also indexes batches[0] and batches[1] without asserting that two batches exist, so a missing batch would be an out-of-range access rather than a readable failure.

The rules behind these batches do not depend on the number of keys. A polyline of n samples has n - 1 lines, each from one sample to the next. Key k starts at vertex 4 * k and owns three lines from that vertex. So I want each rule stated once in the fixture and applied by every spline case, instead of copying more single-element checks into each test.

ExpectPolyline takes the batch and the expected number of samples. It checks the buffer, the object, the vertex count, the colour and u of each vertex, and each line. The sample count is a literal from the test, 16, 8, 24 or 256, and not a value computed from keyCount, so the rule of eight samples a key stays written in the tests and does not follow whatever the director has collected.

ExpectAxes takes the batch, the spline and the selected row. It walks the spline's keys in keyCache and compares position, colour and all three axis ends with the marker, using a matrix from SetRotation(key.a, key.b, key.c). The shift by 7 that turns 1.0 into an axis length of 512 moves there together with its comment. The colour is compared on the position vertex, as it is today. The colour of the axis ends is not pinned by any present check, so I leave it alone rather than guess at it.

I keep the hand-written numbers in the two-key case: 512 for key 0's x axis, 256 for key 1's x, the two colours, 8 vertices and 6 lines. A helper that derives its expectation from the key could share a mistake with the overlay, for example reading the same wrong field, and literals guard against that. The checks that do leave that test, on vertices 5 and 7 and on lines 3 and 5, are all covered by ExpectAxes(axes, 1, 1), and those on line 14 and on the samples' colour and u by ExpectPolyline(path, 16).

The 32-key case shows the difference best. Key 17 is added with x = 17 << 20, which is drawn at 272. Under the present lines its vertex 68 could hold any position, because only the total of 128 is compared. With ExpectAxes, vertex 68 must have x 272, vertex 69 must lie 512 units further along x at 784, and lines 51 to 53 must run from 68 to 69, 70 and 71. I also select row 31 there, so that exactly the last key must be light yellow and the 31 before it must keep the ordinary colour.

One key is the special case for the path. With fewer than two markers sPath has no spline and GetPose gives a cleared marker, which is why the samples lie at the origin while the key itself is at 0x30. The polyline rules still hold: eight red vertices and seven lines, (0, 1) to (6, 7). The positions stay in the test's own loop, and ExpectPolyline does not look at positions at all, so it needs no exception for this case. The axes are checked with -1 as the selected row, which no key index can match.

The new case puts three keys on spline 2 and one on spline 1, and makes spline 2 current. If the overlay drew spline 1 regardless, the polyline would have 8 samples instead of 24. The first key is pitched by 0x4000, the second rolled by 0x4000 and the third yawed by 0x4000, so each angle is exercised apart from the others. Quarter turns keep the matrix entries at 1.0, -1.0 or 0, so the shift by 7 loses nothing to rounding.

The keys of that case also lie at z 64, 256 and 512, so the samples' z values are finally nonzero. The sample times follow the rule that the two-key case documents, from 0 to one short of the last key's time in truncated steps. With the last key at 3000 and 24 samples, j = 1 gives 130 and j = 23 gives 2999. The overlay probably applies one formula to any number of keys, since the 16 samples for two keys and the 256 for 32 keys follow the same eight per key. The two-key loop compares z as well, for symmetry, although it is 0 there.

I considered extending AddKey with a spline, a depth and two more angles. Its existing calls would then need either more arguments or a row of defaults that is hard to read at the call site. Only one case needs those values, so it calls sNewKey directly, and AddKey keeps meaning a key of spline 1 at depth 0.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. The tests that index the samples themselves therefore keep an ASSERT_EQ on the vertex count in their own body, and the cases that index batches assert that there are two of them first. Inside the helpers the sizes are asserted before any indexing. The per-key checks print the key index, because in a case with 32 keys a bare mismatch of two numbers would not say which key is wrong.

@@ -24,6 +24,45 @@
   {
     d->scene->AddMarker(sNewKey(1, time, x, y, 0, a));
   }
+  // The path's red, untextured polyline, each of its samples joined to the next.
+  void ExpectPolyline(const sImmediateBatch& path, i32 samples)
+  {
+    EXPECT_EQ(path.buffer, d->overlayBuffer);
+    EXPECT_EQ(path.object, &gObjects[0]);
+    ASSERT_EQ(path.vertices.size(), size_t(samples));
+    for (const sImmediateVertex& v : path.vertices) {
+      EXPECT_EQ(v.colour, 0xFFFF0000u);
+      EXPECT_EQ(v.u, 0.0f);
+    }
+    ASSERT_EQ(path.lines.size(), size_t(samples - 1));
+    for (i32 j = 1; j < samples; j++)
+      EXPECT_EQ(path.lines[j - 1], std::make_pair(j - 1, j));
+  }
+  // Four vertices for each key of the spline, its position and then the ends of its x, y and z axes,
+  // with a line from the position to each end. selected is -1 when no key is selected.
+  void ExpectAxes(const sImmediateBatch& axes, i32 spline, i32 selected)
+  {
+    const i32 keys = d->keyCount[spline];
+    ASSERT_EQ(axes.vertices.size(), size_t(4 * keys));
+    ASSERT_EQ(axes.lines.size(), size_t(3 * keys));
+    for (i32 k = 0; k < keys; k++) {
+      const sMarker& key = *d->keyCache[spline][k];
+      const sImmediateVertex* v = &axes.vertices[4 * k];
+      EXPECT_EQ(v[0].x, key.x >> 16) << k;
+      EXPECT_EQ(v[0].y, key.y >> 16) << k;
+      EXPECT_EQ(v[0].z, key.z >> 16) << k;
+      EXPECT_EQ(v[0].colour, k == selected ? 0xFFFFFF80u : 0xFFFF8080u) << k;
+      sMatrix r;
+      r.SetRotation(key.a, key.b, key.c);
+      for (i32 i = 0; i < 3; i++) {
+        // A matrix entry of 1.0 is 0x10000, and shifted right by 7 it gives the axis length of 512.
+        EXPECT_EQ(v[1 + i].x, v[0].x + (r.m[i][0] >> 7)) << k;
+        EXPECT_EQ(v[1 + i].y, v[0].y + (r.m[i][1] >> 7)) << k;
+        EXPECT_EQ(v[1 + i].z, v[0].z + (r.m[i][2] >> 7)) << k;
+        EXPECT_EQ(axes.lines[3 * k + i], std::make_pair(4 * k, 4 * k + 1 + i)) << k;
+      }
+    }
+  }
 };
 
 TEST_F(OverlayTest, TwoKeysDrawSixteenSamplesAndTheirAxes)
@@ -35,8 +74,7 @@
   d->DrawOverlay();
   ASSERT_EQ(gImmediate.batches.size(), 2u);
   const sImmediateBatch& path = gImmediate.batches[0];
-  EXPECT_EQ(path.buffer, d->overlayBuffer);
-  EXPECT_EQ(path.object, &gObjects[0]);
+  ExpectPolyline(path, 16);
   ASSERT_EQ(path.vertices.size(), 16u);
   sPath expected;
   expected.Build(2, d->keyCache[1]);
@@ -48,11 +86,8 @@
     expected.GetPose(pose);
     EXPECT_EQ(path.vertices[j].x, pose.x >> 16) << j;
     EXPECT_EQ(path.vertices[j].y, pose.y >> 16) << j;
-    EXPECT_EQ(path.vertices[j].colour, 0xFFFF0000u);
-    EXPECT_EQ(path.vertices[j].u, 0.0f);
+    EXPECT_EQ(path.vertices[j].z, pose.z >> 16) << j;
   }
-  ASSERT_EQ(path.lines.size(), 15u);
-  EXPECT_EQ(path.lines[14], std::make_pair(14, 15));
 
   const sImmediateBatch& axes = gImmediate.batches[1];
   // Four vertices a key, its position and then the three axis ends, so key 1 starts at vertex 4.
@@ -61,15 +96,8 @@
   EXPECT_EQ(axes.vertices[4].colour, 0xFFFFFF80u);   // the selected key
   EXPECT_EQ(axes.vertices[1].x, 512);                 // key 0's x axis, 512 world units
   EXPECT_EQ(axes.vertices[4].x, 256);
-  sMatrix r;
-  r.SetRotation(0x4000, 0, 0);
-  // A matrix entry of 1.0 is 0x10000, and shifted right by 7 it gives the axis length of 512.
-  EXPECT_EQ(axes.vertices[5].x, 256 + (r.m[0][0] >> 7));
-  EXPECT_EQ(axes.vertices[5].z, r.m[0][2] >> 7);
-  EXPECT_EQ(axes.vertices[7].y, 32 + (r.m[2][1] >> 7));
   ASSERT_EQ(axes.lines.size(), 6u);
-  EXPECT_EQ(axes.lines[3], std::make_pair(4, 5));
-  EXPECT_EQ(axes.lines[5], std::make_pair(4, 7));
+  ExpectAxes(axes, 1, 1);
 }
 
 TEST_F(OverlayTest, OneKeyDrawsEightSamplesAtTheOrigin)
@@ -78,12 +106,42 @@
   d->CollectKeys();
   d->DrawOverlay();
   ASSERT_EQ(gImmediate.batches.size(), 2u);
-  ASSERT_EQ(gImmediate.batches[0].vertices.size(), 8u);
+  ExpectPolyline(gImmediate.batches[0], 8);
   // The OR is zero just when all three coordinates are, although the key itself lies at x = 0x30.
   for (const sImmediateVertex& v : gImmediate.batches[0].vertices)
     EXPECT_EQ(v.x | v.y | v.z, 0);
   EXPECT_EQ(gImmediate.batches[1].vertices[0].x, 0x30);
   EXPECT_EQ(gImmediate.batches[1].vertices[0].colour, 0xFFFF8080u);   // nothing selected
+  ExpectAxes(gImmediate.batches[1], 1, -1);
+}
+
+TEST_F(OverlayTest, AnotherSplineDrawsItsOwnTurnedKeysInDepth)
+{
+  AddKey(0, 0x700000, 0, 0);   // on spline 1, which is not the current one
+  // One key pitched, one rolled and one yawed, each by a quarter turn.
+  d->scene->AddMarker(sNewKey(2, 0, 0x100000, 0x40000, 0x400000, 0, 0x4000));
+  d->scene->AddMarker(sNewKey(2, 1000, 0x200000, 0x80000, 0x1000000, 0, 0, 0x4000));
+  d->scene->AddMarker(sNewKey(2, 3000, 0x300000, 0x100000, 0x2000000, 0x4000));
+  d->CollectKeys();
+  d->currentSpline = 2;
+  d->selectedRow = 0;
+  d->DrawOverlay();
+  ASSERT_EQ(gImmediate.batches.size(), 2u);
+  const sImmediateBatch& path = gImmediate.batches[0];
+  ExpectPolyline(path, 24);
+  ASSERT_EQ(path.vertices.size(), 24u);
+  sPath expected;
+  expected.Build(3, d->keyCache[2]);
+  for (i32 j = 0; j < 24; j++) {
+    // The last key lies at 3000, so the sample times run from 0 to 2999.
+    expected.Evaluate(j * 2999 / 23);
+    sMarker pose;
+    expected.GetPose(pose);
+    EXPECT_EQ(path.vertices[j].x, pose.x >> 16) << j;
+    EXPECT_EQ(path.vertices[j].y, pose.y >> 16) << j;
+    EXPECT_EQ(path.vertices[j].z, pose.z >> 16) << j;
+  }
+  ExpectAxes(gImmediate.batches[1], 2, 0);
 }
 
 TEST_F(OverlayTest, ManyKeysAndOtherPages)
@@ -91,10 +149,13 @@
   for (i32 k = 0; k < 32; k++)
     AddKey(100 * k, k << 20, 0, 0);
   d->CollectKeys();
+  d->selectedRow = 31;   // the last key
   d->DrawOverlay();
+  ASSERT_EQ(gImmediate.batches.size(), 2u);
   // Eight samples and four axis vertices a key: 32 * 8 = 256 and 32 * 4 = 128.
-  EXPECT_EQ(gImmediate.batches[0].vertices.size(), 256u);
+  ExpectPolyline(gImmediate.batches[0], 256);
   EXPECT_EQ(gImmediate.batches[1].vertices.size(), 128u);
+  ExpectAxes(gImmediate.batches[1], 1, 31);
   gImmediate = sImmediateRecord();
   Open(PAGE_EVENT_TIMING);
   d->DrawOverlay();
